Sheets forget their size. If a user stretches one to see more of its contents, closes it and opens it again, it comes back at the size it was first given, so the user has to stretch it again every time. While the window lives, a sheet should reopen at the size its user last left it, remembered separately for each sheet key and held within the screen's available size. Fixed-size sheets such as alerts should stay as they are, and so should a sheet whose size never changed. Nothing needs to survive a restart.

Each sheet is built afresh by its factory and deleted when it closes, so nothing about the old dialog carries over to the next one of the same key. Before `sheet->open()` the presenter sets delete-on-close and window modality and connects `finished` and `destroyed`, and at closing it takes the key and the `closed` callback. It reads no size at either moment, so whatever the user did to the dialog's size goes with the dialog.

The presenter is the right owner for this. It knows the key, it sees both the opening and the closing, and it outlives the individual sheets. Doing it in each factory would mean repeating the same code for every sheet, and a factory has no natural hook for the closing. The size can live on the presenter as a dynamic property named after the key, which `QObject` already supports, so the class needs no new member and its interface stays the same. It also gives the memory the wanted lifetime: it ends with the presenter, and nothing is written to the preferences.

Remembering the size at every closing would be simpler, but it would freeze sizes that nobody chose. If a sheet is built larger next time because it has more to show, an untouched earlier showing should not hold it back. So I note the size right after `open()` on the sheet itself, and at closing I keep the new size only if it differs. The note has to come after `open()`, because a dialog sized by its layout gets its real size only when it is shown. A sheet that grows by itself while open also counts as changed; I accept that, since its last size is still the one the user saw.

Take a sheet with the key "database" that its factory gives 520 by 400, and a user who stretches it to 900 by 700. At present the next one opens at 520 by 400 again. With the change, the opening size is 520 by 400 and the closing size is 900 by 700, so 900 by 700 is kept and the next sheet is resized to it before `open()`. If the window has meanwhile moved to a screen with 800 by 600 available, the sheet opens at 800 by 600. Closing it untouched there keeps nothing new, so 900 by 700 is still remembered for the larger screen.

Some sheets must not take part. An alert normally has equal minimum and maximum sizes, so its size is not kept. A maximized or full-screen sheet is skipped too, because reopening it as a normal dialog of that size would not be what the user left.

The two ways a sheet can end need different treatment. On `finished` the sender is still a `QDialog`, and its size can be read even though it is hidden. On `destroyed` the dialog part is already gone, so `qobject_cast<QDialog*>` gives null and the size is left alone. Likewise, a sheet can close during `open()` itself; `current_` is then null, so I must not touch the sheet afterwards, and I record the opening size only while `current_` is set.

Order matters at closing as well. The `closed` callback probably runs later in the same function, and it may ask for the same key again. The size therefore has to be stored before that, as soon as the key is known. One thing still has to be checked: if some callers build keys from identifiers, each such key keeps its own small entry for the life of the window, which seems harmless.

A test should open a resizable sheet, resize it, close it and request the same key again, expecting the resized dimensions. It should also pin down that another key is unaffected, that an untouched sheet follows its factory's new size, that a fixed-size dialog is not remembered, and that deleting an open sheet without closing it leaves the earlier size in place.

@@ -1,12 +1,41 @@
 #include "Vessora/Windows/SheetPresenter.hpp"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vessora {
+
+namespace {
+
+// Set on an open sheet: the size it came up with.
+constexpr char openedSizeProperty[] = "sheetOpenedSize";
+
+// The presenter's property that holds the size kept for the sheets of `key`.
+QByteArray keptSizeProperty(const QString& key) {
+    return "sheetKeptSize:" + key.toUtf8();
+}
+
+// Keeps the size of a closing sheet for the next one of its key, if it
+// changed while the sheet was open.
+void keepSize(QObject* presenter, const QString& key, const QDialog* sheet) {
+    const QSize opened = sheet->property(openedSizeProperty).toSize();
+    if (!opened.isValid() || sheet->size() == opened)
+        return;
+    // An alert has one fixed size; a maximized sheet has the screen's.
+    if (sheet->minimumSize() == sheet->maximumSize() || sheet->isMaximized() ||
+        sheet->isFullScreen())
+        return;
+    presenter->setProperty(keptSizeProperty(key).constData(), sheet->size());
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(QWidget* window) : QObject(window), window_(window) {}
 
@@ -59,7 +88,14 @@
         // its owner deletes it without closing.
         connect(sheet, &QDialog::finished, this, &SheetPresenter::onClosed);
         connect(sheet, &QObject::destroyed, this, &SheetPresenter::onClosed);
+        const QSize kept = property(keptSizeProperty(currentKey_).constData()).toSize();
+        if (kept.isValid())
+            sheet->resize(kept.boundedTo(window_->screen()->availableSize()));
         sheet->open();
+        // Only now has the layout settled the size. The sheet may have
+        // closed already.
+        if (current_)
+            sheet->setProperty(openedSizeProperty, sheet->size());
         emit sheetOpened(currentKey_, sheet);
     }
     opening_ = false;
@@ -72,6 +108,10 @@
     // Only the first of the two signals counts.
     disconnect(sender, nullptr, this, nullptr);
     const QString key = currentKey_;
+    // Before `closed`, which may ask for this key again. A sheet being
+    // destroyed is no QDialog any more and has no size to keep.
+    if (const auto* sheet = qobject_cast<QDialog*>(sender))
+        keepSize(this, key, sheet);
     const Closed closed = std::move(currentClosed_);
     current_ = nullptr;
     currentKey_.clear();
